The scheduler tests barely check that delayed calls and routines can be stopped early. Cancelling by name is tried only once, on a single call due in the same pass, and no test stops a routine by its id, stops all of a component's routines or cancels all its calls. A stop that did nothing, or that took unrelated work with it, would go unnoticed. Please cover these stops, including a repeating call cancelled midway and a routine stopped in each of its three waits, and check that the remaining calls and routines still arrive.

The component interface offers five ways to end scheduled work: `cancelInvoke` for one operation, `cancelAllInvokes`, `stopRoutine` for one id, `stopAllRoutines`, and deactivation of the object. The tests should treat the four explicit ones as seriously as they treat timing, because game code relies on a stopped thing staying stopped.

At present the `CancelPong` entry in the operation table is how a cancellation gets exercised, from inside a scheduled call. For routines, the deactivation test starts `steps()` together with a delayed "Ping" and calls `setActive(false)`, which ends both kinds of work at once. That says nothing about whether one routine can be ended while its neighbour goes on.

There are two ways for a stop to be wrong. It can do too little, so that the call or routine still arrives later, or it can do too much and take other work with it. A check on an empty list catches only the first failure. I therefore want most of the new cases to leave something running on purpose and to assert exactly what arrives.

That requires telling arrivals apart. `steps()` leaves bare clock values in `marks`, so if two routines ran on the same component, their marks would be mixed and I could not say which one survived. Delayed calls are better off, because `fired` keeps a name beside each time.

So I give `Clocked` a second, simpler routine, `report`, which waits once for a given number of seconds and then puts its own name and the clock into `fired`. Calls and routines then share one list, and a small `names()` accessor turns that list into names alone. I prefer this to adding a label to `marks`, since the existing checks read `marks` as plain numbers and subtract them from each other. The name is taken by value, so the coroutine frame owns its string and no reference can dangle across the wait.

The value of names over counts shows in a simple example. With "Ping" due at 0.02 s and "Pong" at 0.03 s, cancelling "Ping" should leave one arrival. A size check of 1 would also pass if the cancellation hit "Pong" instead. Comparing with a list that holds just "Pong" fails in that case and prints both lists.

The repeating case deserves a test of its own, because a repeating entry has to remain scheduled after each call and yet disappear when it is cancelled. I start "Pong" at 0.1 s with a period of 0.25 s and schedule `CancelPong` for 0.5 s. After 40 frames of 10 ms, about 0.4 s, the calls at 0.1 s and 0.35 s have arrived and "Pong" must still report as pending. After another 60 frames the list must be unchanged. Without the cancellation, the calls due at 0.6 s and 0.85 s would make it four.

Those times are deliberately well away from the frames where I look. The deltas are floats added up in a clock of type double, so an assertion placed exactly on a due time would depend on rounding. Leaving about five frames between the call due at 0.35 s and the check at 0.4 s removes that question. The cancellation at 0.5 s likewise lies clear of the repetition that would follow at 0.6 s.

For routines, the state at the moment of the stop matters. `steps()` waits first for seconds, then for a frame, then for a physics step, and the wait types record different things in the promise. Probably the scheduler handles the physics wait in a separate pass from the other two, so a stop that works for one kind need not work for the others. I make this a parameterised suite with one case per wait, identified by how many marks have been left: 1, 2 or 3. Each case has a readable name through the same `PrintedName` helper that the project already supplies.

To reach each of those states, the test must run frames until the marks appear, with a limit so that a broken scheduler fails instead of looping forever. The existing test of scaled waits already has such a loop, with at most 3 frames and a target of 2 marks. I move that idea into a fixture helper, `framesUntilMarks`, and use it in both places. In the existing test the call `framesUntilMarks(2, 3)` has the same limit and the same stopping condition, so the assertions after it see what they see today.

In the new suite the limit is 110 frames. The first wait takes about 100 frames at scale 1, and the second needs one more, so the limit leaves slack for rounding. An `ASSERT_EQ` on the mark count confirms that the routine is in the intended wait before it is stopped. For the case with 1 mark no frame runs at all, since a routine runs at once up to its first wait. After the stop, 200 frames pass, long enough for the full 1 s wait and everything behind it, and the count must not move.

Then come the selective cases. Two `report` routines, "first" at 0.05 s and "second" at 0.1 s, let me stop the first by its id and expect only "second", with the number of running routines going from 2 to 1 and finally to 0. The check of `runningRoutines()` straight after a stop follows what the deactivation test already expects once the object is hidden. I also want `cancelAllInvokes` to leave a routine alone, and `stopAllRoutines` to leave a delayed call alone, since the interface presents them as separate controls.

The last boundary is the component. Both bulk operations are called on a component, so a second `Clocked` on the same object must keep its work when the first one drops everything. I add that second component after the scene is loaded and give both the same call and the same routine, with identical names and delays. If the scheduler matched on the operation name or on the object, the second component would lose something. The expected result is an empty list on the first and "Ping" followed by "routine" on the second, at 0.05 s and 0.1 s.

I leave out some tempting cases because the interface does not settle them: what happens when an operation cancels its own repetition from inside its call, or whether a cancellation by name covers several pending calls of that name. They may well behave sensibly, but pinning them would mean checking the scheduler's implementation first. Everything I do assert follows from the declared meaning of the functions and from the timing that the present tests already establish.

@@ -3,6 +3,7 @@
  * run on scaled time. Clocked notes the clock at each call and each resumption, and the tests
  * compare those notes with the delays asked for. The fixture loads the scene before each test,
  * which fills c and object; both belong to that scene and must not be used once another is loaded.
+ * Further tests stop calls and routines early and check by name that only the others still arrive.
  */
 #include "engine/core/Engine.h"
 #include "tests/support/ParamNames.h"
@@ -28,6 +29,18 @@
                                                     .add("CancelPong", &Clocked::cancelPong);
         return &table;
     }
+    // The names in fired without their times, for tests that ask only what arrived and in what order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> out;
+        for (const auto& f : fired) out.push_back(f.first);
+        return out;
+    }
+    // Waits once, then notes its name in the list the calls use, so that several routines and calls
+    // can be told apart.
+    gb::Routine report(std::string name, double seconds) {
+        co_await gb::WaitForSeconds{seconds};
+        fired.push_back({name, time().time()});
+    }
     std::vector<double> marks;
     // Leaves a mark on entry and one after each of the three waits, so marks.size() tells how far
     // the routine has come: 1 during the first wait, 4 once it is done.
@@ -58,6 +71,10 @@
     void frames(int n, float dt = 0.01f) {
         for (int i = 0; i < n; ++i) engine.frame(dt);
     }
+    // Runs frames until steps() has left this many marks, but never more than `limit` frames.
+    void framesUntilMarks(std::size_t count, int limit) {
+        for (int i = 0; i < limit && c->marks.size() < count; ++i) frames(1);
+    }
 };
 
 struct ScaleCase {
@@ -121,6 +138,28 @@
     EXPECT_EQ(c->fired.size(), 4u);
 }
 
+TEST_F(SchedulerTest, CancellingOneCallLeavesTheOthers) {
+    c->invoke("Ping", 0.02f);
+    c->invoke("Pong", 0.03f);
+    c->cancelInvoke("Ping");
+    EXPECT_FALSE(c->isInvoking("Ping"));
+    EXPECT_TRUE(c->isInvoking("Pong"));
+    frames(10);
+    EXPECT_EQ(c->names(), std::vector<std::string>{"Pong"});
+}
+
+TEST_F(SchedulerTest, CancelledRepeatingCallStopsRepeating) {
+    const std::vector<std::string> twice{"Pong", "Pong"};
+    c->invokeRepeating("Pong", 0.1f, 0.25f);
+    c->invoke("CancelPong", 0.5f);
+    frames(40);  // 0.4 s: at 0.1 and 0.35
+    EXPECT_EQ(c->names(), twice);
+    EXPECT_TRUE(c->isInvoking("Pong"));
+    frames(60);  // 1 s: the calls due at 0.6 and 0.85 are cancelled
+    EXPECT_EQ(c->names(), twice);
+    EXPECT_FALSE(c->isInvoking("Pong"));
+}
+
 TEST_F(SchedulerTest, UnknownOperationIsLoggedNotScheduled) {
     c->invoke("NoSuchThing", 0.1f);
     EXPECT_FALSE(c->isInvoking("NoSuchThing"));
@@ -134,7 +173,7 @@
     frames(999);  // 9.99 s real = 0.999 s scaled
     EXPECT_EQ(c->marks.size(), 1u);
     // A sum of many 1 ms steps can land just below 1 s, so the wait may end a frame or two late.
-    for (int i = 0; i < 3 && c->marks.size() < 2; ++i) frames(1);
+    framesUntilMarks(2, 3);
     ASSERT_EQ(c->marks.size(), 2u);
     EXPECT_NEAR(c->marks[1] - c->marks[0], 1.0, 0.002);
     frames(1);
@@ -145,6 +184,45 @@
     EXPECT_EQ(engine.currentScene()->runningRoutines(), 0u);
 }
 
+struct StopCase {
+    std::size_t marks;  // marks steps() has left when it is stopped
+    const char* wait;   // what it is waiting for at that moment
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << "waiting for " << c.wait;
+}
+
+class StoppedRoutine : public SchedulerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedRoutine, LeavesNoFurtherMarks) {
+    const auto p = GetParam();
+    const gb::RoutineId id = c->startRoutine(c->steps());
+    // The wait for seconds takes about 100 frames and the wait for a frame one more.
+    framesUntilMarks(p.marks, 110);
+    ASSERT_EQ(c->marks.size(), p.marks);
+    c->stopRoutine(id);
+    EXPECT_EQ(engine.currentScene()->runningRoutines(), 0u);
+    frames(200);
+    EXPECT_EQ(c->marks.size(), p.marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, StoppedRoutine,
+                         ::testing::Values(StopCase{1, "seconds"}, StopCase{2, "a frame"},
+                                           StopCase{3, "a physics step"}),
+                         gb::test::PrintedName());
+
+TEST_F(SchedulerTest, StoppingOneRoutineLeavesTheOthers) {
+    const gb::RoutineId first = c->startRoutine(c->report("first", 0.05));
+    c->startRoutine(c->report("second", 0.1));
+    EXPECT_EQ(engine.currentScene()->runningRoutines(), 2u);
+    c->stopRoutine(first);
+    EXPECT_EQ(engine.currentScene()->runningRoutines(), 1u);
+    frames(20);
+    EXPECT_EQ(c->names(), std::vector<std::string>{"second"});
+    EXPECT_EQ(engine.currentScene()->runningRoutines(), 0u);
+}
+
 TEST_F(SchedulerTest, DeactivationStopsRoutinesAndHiddenCallsAreDropped) {
     c->startRoutine(c->steps());
     c->invoke("Ping", 0.1f);
@@ -156,6 +234,41 @@
     object->setActive(true);
     frames(20);
     EXPECT_TRUE(c->fired.empty());
+}
+
+TEST_F(SchedulerTest, CancellingAllCallsLeavesRoutines) {
+    c->invoke("Ping", 0.05f);
+    c->invokeRepeating("Pong", 0.05f, 0.05f);
+    c->startRoutine(c->report("routine", 0.1));
+    c->cancelAllInvokes();
+    EXPECT_FALSE(c->isInvoking("Ping"));
+    EXPECT_FALSE(c->isInvoking("Pong"));
+    frames(20);
+    EXPECT_EQ(c->names(), std::vector<std::string>{"routine"});
+}
+
+TEST_F(SchedulerTest, StoppingAllRoutinesLeavesCalls) {
+    c->startRoutine(c->report("first", 0.05));
+    c->startRoutine(c->report("second", 0.1));
+    c->invoke("Ping", 0.1f);
+    c->stopAllRoutines();
+    EXPECT_EQ(engine.currentScene()->runningRoutines(), 0u);
+    frames(20);
+    EXPECT_EQ(c->names(), std::vector<std::string>{"Ping"});
+}
+
+TEST_F(SchedulerTest, StoppingEverythingSparesOtherComponents) {
+    // Both components sit on one object and use the same names, so only the component tells them apart.
+    Clocked& other = object->addComponent<Clocked>();
+    for (Clocked* each : {c, &other}) {
+        each->invoke("Ping", 0.05f);
+        each->startRoutine(each->report("routine", 0.1));
+    }
+    c->cancelAllInvokes();
+    c->stopAllRoutines();
+    frames(20);
+    EXPECT_TRUE(c->fired.empty());
+    EXPECT_EQ(other.names(), (std::vector<std::string>{"Ping", "routine"}));
 }
 
 TEST_F(SchedulerTest, CallsAndRoutinesDieWithTheirScene) {
